`FramesHeard` promises that its count never goes back, but it does after a jump. Once `Set` runs, every buffer handed over so far counts as heard. The next `HandOver` then takes the frames the device still holds off that count, so music timed by it briefly runs backwards. The count should stand still after a `Set` until the next buffer starts to play, also when only one buffer came before. `At` must answer as it does today. The retrying read, now written out separately in `At` and `FramesHeard`, should exist once.

The promise at stake is that the number `FramesHeard` returns never decreases while a count is running. `HandOver` is responsible for it. Each hand-over starts measuring from a new buffer, so it works out how far readers may already have been shown and publishes that as a floor, called `countFloor`. Readers take the larger of the measured position and this floor, so a new measurement that starts a little lower does not show.

The gap is in where that floor is computed. `countFloor` starts as `INT64_MIN` and gets a real value only inside the branch guarded by `lastFrames_ > 0`. `Set` makes `lastFrames_` zero, because it declares that no earlier buffer matters any more. The first hand-over after a `Set` therefore skips the branch and publishes `INT64_MIN`, which holds nothing back.

At the same moment the count is at its highest. `Set` adds `lastFrames_` to `handedBefore_` and then publishes an empty buffer, so readers get the full total of the frames handed over. The next hand-over keeps that total and measures its own frames from `-ahead`, since the device still holds `ahead` frames. The sum drops below what `Set` had just let readers see.

A small example shows it, with a rate of 1000 frames a second and a clock of 1000 counts a second, so that one count is one frame. Buffers of 100 frames are handed over at 1000 and 1100, each with `ahead` at 50. At 1120 the second buffer is at frame 20 - 50 = -30, so `FramesHeard` gives 100 - 30 = 70. A `Set` at that point moves the answer to 200. A hand-over at 1200 then publishes no floor, so the answer at 1200 is 200 - 50 = 150, and it only gets back to 200 at 1250.

The same thing happens when just one buffer came before the `Set`. The count is not yet running, so the played part is 0, but `before_` is already 100 and `FramesHeard` returns 100. The second hand-over, at 1100, starts the count at 100 - 50 = 50. I want the fix to cover this case too, so testing only for a count that is already running would not be enough.

The remedy is to compute the count's floor on every hand-over, outside the `lastFrames_` branch. No special case for `Set` is needed. After a `Set` the published stamp and `ahead` are both 0, so `Played` gives a value of zero or more for the hand-over time. Limited to an empty buffer's end, that becomes a floor of exactly 0. In the first example `played` is 1200, its limit is 0, and the count stays at 200 until 1250. At 1270 it reads 220, the same as under the present arithmetic.

When fewer than two hand-overs came before, the counted part of the last buffer is 0, just as the present conditional says. Carried over, that is minus `lastFrames_`. With a `Set` in between, `lastFrames_` is 0 and the floor is 0, so the single-buffer example stays at 100 until 1150. Without a `Set`, the second hand-over gets the same floor as now. The very first hand-over now publishes 0 instead of `INT64_MIN`, but `FramesHeard` ignores the floor while `counting_` is false, and the second hand-over does not read it either.

I considered giving `Set` a floor of its own to publish. It would not help, because the hand-over is what replaces the floor, and it would still have to carry the value across. Making `Set` count only what was really played is not possible either, since it receives no time. Holding the higher number until the device catches up is the behaviour that fits the promise with what these functions know.

The floor for the place must not move out of the branch in the same way. After a `Set`, the place given there should remain visible while the device plays out its `ahead` frames. A place floor of 0 would show the new buffer's first place at once, which is ahead of the sound. So `floor` stays under `lastFrames_ > 0`, and only the count's floor becomes unconditional. A comment should explain why the two differ, because otherwise someone will be tempted to make them alike again.

Both floors use the same arithmetic: limit a frame to the buffer's end, then count it from that end. I move this into a small helper, `FromEnd`, in an unnamed namespace, so that the two floors differ only in when they apply. `played` has to be computed before the branch, because both now need it. The correction of `stamp` for a late callback keeps its conditions and its place inside the branch.

`At` and `FramesHeard` also each spell out the whole sequence-count protocol: the acquire load, the yield while the count is odd, the acquire fence and the second look. The guarantee I am repairing depends on a reader seeing stamp, floor and total from the same hand-over, so I want that protocol to exist once. A template, `ReadWhole`, takes the sequence count and a callable and repeats until one pass fits a single published copy. The memory orders stay exactly as they are.

The callable must compute its whole result from the atomics before it returns, because the fence and the check come afterwards. Both readers already work that way and return a plain `uint64_t`, so their bodies fit unchanged. A pass that overlaps a write may compute a meaningless number, but it is thrown away as it is now. I give the lambdas explicit return types so nothing depends on deduction. The writer's half remains in `Publish`, with a comment pointing to its counterpart.

Nothing in the class declaration needs to change, as the helpers are local to this source file and the signatures stay. The music player passes half a buffer as `ahead`, so today its count can fall by up to that much after a jump. The visible difference for it is that the count now waits instead. `StartCount` remains the way to begin again from nothing, since it resets `handOvers_` along with the total.

A test should hand over two buffers, call `Set`, hand over a third, and check that the count stays at the total up to the moment the third buffer starts to play and then rises. A second case should do the same with one buffer before the `Set`. It is also worth checking that `At` still gives the place from `Set` during that wait, because that separates the right fix from one that raises both floors. Plain playback without a `Set` should keep its expected numbers.

@@ -4,6 +4,33 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// What `take` gives from one whole copy of what the writer published. It is taken again when the
+// writer was at work meanwhile: `sequence` is odd during a copy, and has moved on after one.
+// `take` must load all it needs before it returns.
+template <typename Take>
+auto ReadWhole(const std::atomic<uint32_t>& sequence, Take take) -> decltype(take()) {
+    for (;;) {
+        const uint32_t s = sequence.load(std::memory_order_acquire);
+        if (s & 1) {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto taken = take();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) == s) return taken;
+    }
+}
+
+// A frame of a buffer of `frames`, no further on than the buffer's end, counted from that end:
+// where it stands for the buffer handed over next.
+int64_t FromEnd(int64_t frame, uint32_t frames) {
+    return std::min(frame, int64_t(frames)) - int64_t(frames);
+}
+
+}
 
 void HeardPlace::Begin(uint64_t place) {
     pendingCount_ = 1;
@@ -27,23 +54,25 @@
     // found the device run dry, and an early one means the device asked early: both count from
     // their own time.
     uint64_t stamp = at;
-    int64_t floor = INT64_MIN, countFloor = INT64_MIN;
+    int64_t floor = INT64_MIN;
+    const uint64_t last = stamp_.load(std::memory_order_relaxed);
+    const int64_t played = Played(last, at, ahead_.load(std::memory_order_relaxed));
     if (lastFrames_ > 0) {
-        const uint64_t last = stamp_.load(std::memory_order_relaxed);
         const uint64_t asked = last + uint64_t(lastFrames_) * frequency_ / rate_;
         const uint64_t half = uint64_t(frames) * frequency_ / (2 * uint64_t(rate_));
         if (at > asked && at - asked < half) stamp = asked + (at - asked) / 8;
         // Readers may have been shown a frame further on than the new count gives (up to the
         // end of the buffer before): they keep it until the count passes it, so the place never
         // goes back.
-        const int64_t played = Played(last, at, ahead_.load(std::memory_order_relaxed));
-        const int64_t shown = std::max(played, floor_.load(std::memory_order_relaxed));
-        floor = std::min(shown, int64_t(lastFrames_)) - int64_t(lastFrames_);
-        // The same for the frames heard, which counted nothing before this hand-over when it is
-        // the second.
-        const int64_t counted = handOvers_ >= 2 ? std::max(played, countFloor_.load(std::memory_order_relaxed)) : 0;
-        countFloor = std::min(counted, int64_t(lastFrames_)) - int64_t(lastFrames_);
+        floor = FromEnd(std::max(played, floor_.load(std::memory_order_relaxed)), lastFrames_);
     }
+    // The same for the frames heard, but after a Set as well, when there is no buffer before:
+    // the place set is shown until this buffer plays (so the place has no floor then), while the
+    // count must stand still as long and not lose the frames the device still holds. Nothing of
+    // the buffer before has counted yet when this hand-over is the second.
+    int64_t counted = 0;
+    if (handOvers_ >= 2) counted = std::max(played, countFloor_.load(std::memory_order_relaxed));
+    const int64_t countFloor = FromEnd(counted, lastFrames_);
     if (handOvers_ < 2) handOvers_++;
     handedBefore_ += lastFrames_;
     Publish(stamp, ahead, floor, frames, countFloor);
@@ -57,6 +86,8 @@
     handedBefore_ += lastFrames_;
     lastCount_ = 0;
     lastFrames_ = 0;
+    // The buffers handed over so far count as heard whole from here; the next hand-over keeps
+    // that count until its own frames play.
     Publish(0, 0, INT64_MIN, 0, INT64_MIN);
     lastCount_ = 1;
     last_[0] = pending_[0];
@@ -77,6 +108,7 @@
 }
 
 void HeardPlace::Publish(uint64_t stamp, uint32_t ahead, int64_t floor, uint32_t frames, int64_t countFloor) {
+    // The writer's side of ReadWhole: the count is odd until the copy is whole.
     const uint32_t s = sequence_.load(std::memory_order_relaxed);
     sequence_.store(s + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
@@ -101,12 +133,7 @@
 }
 
 uint64_t HeardPlace::At(uint64_t now) const {
-    for (;;) {
-        const uint32_t s = sequence_.load(std::memory_order_acquire);
-        if (s & 1) {
-            std::this_thread::yield();
-            continue;
-        }
+    return ReadWhole(sequence_, [&]() -> uint64_t {
         const uint32_t count = count_.load(std::memory_order_relaxed);
         // The frame played now, counted from the first frame of the buffer handed over last.
         const int64_t played = std::max(Played(stamp_.load(std::memory_order_relaxed), now,
@@ -117,18 +144,12 @@
             if (frame_[i].load(std::memory_order_relaxed) > played) break;
             place = place_[i].load(std::memory_order_relaxed);
         }
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) == s) return place;
-    }
+        return place;
+    });
 }
 
 uint64_t HeardPlace::FramesHeard(uint64_t now) const {
-    for (;;) {
-        const uint32_t s = sequence_.load(std::memory_order_acquire);
-        if (s & 1) {
-            std::this_thread::yield();
-            continue;
-        }
+    return ReadWhole(sequence_, [&]() -> uint64_t {
         const int64_t played =
             !counting_.load(std::memory_order_relaxed)
                 ? 0
@@ -136,9 +157,8 @@
                                     countFloor_.load(std::memory_order_relaxed)),
                            int64_t(frames_.load(std::memory_order_relaxed)));
         const int64_t before = int64_t(before_.load(std::memory_order_relaxed));
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) == s) return uint64_t(std::max(before + played, int64_t(0)));
-    }
+        return uint64_t(std::max(before + played, int64_t(0)));
+    });
 }
 
 }
